The WantedStates tests check which commands come out, but not the rest of what the owner of a line relies on. Nothing here checks that a want withdrawn for one relay, one board or every board costs no command and leaves other wants alone. Nor is it checked which relays are reported as still waiting, how long a board's shown state counts, including after a command that did not come from take(), or what a whole-board command wants of each relay. Please cover these, so that a mistake there fails a test instead of switching a relay wrongly.

WantedStates has two sides. One takes wants and hands out commands, and the tests exercise that side well. The other lets the owner withdraw wants with drop, forget and clear, and ask questions through pending, shown and on_for, or report with sent that a command went out by another way. This test file has no check for that second side. I want to close that gap without touching the class, so each expectation has to follow from its documented behaviour.

The burst test shows the gap on a small scale. It sets relay 3 of board 1 and relay 16 of board 7 a thousand times each, then checks that size() is 2 and that the two final commands come out. A count of 2 does not say which relays are waiting. If pending were shifted by one bit, this test would still pass.

With the same input, pending(1) has to be 0x0004 and pending(7) has to be 0x8000, because bit r-1 stands for relay r. Board 2 was never mentioned, so it has to report 0. I write these through relay_bit from the protocol header instead of spelling out shifts, since it already defines that mapping. Relay 16 is a useful value here because it is the top bit of the 16-bit result.

The table of cases about what the board shows already has a board that falls silent, which loses its shown state through board_unknown. The same must hold when a command goes out without take(), which is what sent is for. Suppose board 1 shows relay 3 on, sent(1) is called, and then relay 3 is wanted on. The want must still produce a command, because the other command may have released the relay. If sent had no effect, the old status would drop the want and the relay might stay off. This fits the table's form exactly, so I add it as a row there and not as a separate test.

Withdrawal gets its own test, because it is not about what a board shows. I start with all 16 relays of board 1 wanted on, relays 1 and 16 of board 2, and relay 1 of board 3. Dropping relay 3 of board 1 must change pending(1) from 0xffff to 0xfffb. I drop it twice, since dropping a relay that is no longer wanted should be harmless.

The drop matters most for the single command that covers a whole board. While all 16 relays are wanted alike, one frame switches them. Once relay 3 is withdrawn, that frame would switch a relay nobody asked for any more. The expected result is therefore fifteen separate commands for board 1, with relay 3 missing, and the full list in order pins this better than a count would.

For forget, the choice of relays is deliberate. Wants are keyed by board and relay in one sequence, so relay 16 of board 1 sits directly before relay 1 of board 2, and relay 1 of board 3 directly after relay 16 of board 2. An off-by-one in the range that forget erases would take a neighbour along or leave an end of board 2 behind. The expected list contains both neighbours, and pending(2) must be 0, so either mistake fails.

After clear I check size(), pending(), next_board() and take() together, because all of them should agree that nothing is left. Then I want one of the cleared relays again and expect its command. That rules out an implementation in which clearing somehow blocks later wants. I do not assert whether clear or forget keeps the state a board showed, because their description speaks only of what was wanted, and a test should not settle that by accident.

The shown state needs a sequence, not a table row, because the point is when it stops counting. Board 1 shows nothing before its first answer, then 0x0004. Wanting relay 4 must leave that value alone, since no command has gone out yet. Taking the command must make it unknown, while board 2 keeps its 0x8000. A new status of 0x000c counts again until sent(1), and board_unknown(2) clears the other board. The table row checks what sent does to commands, whereas this test checks what shown() itself returns.

The pattern test ends by checking that a Want with pattern 0x8155 becomes the command 0x13 with data bytes 0x81 and 0x55. It says nothing about on_for, which answers the same question for one relay. This is easy to get wrong, because `on` is true for that Want whenever any relay is on. Relay 2 has a clear bit in 0x8155, so on_for(2) must be false although `on` is true, while on_for(1) must be true. I go through all 16 relays, and I also check the two whole-board commands without a pattern, where `on` alone decides.

The flooded-relay test is a good place for a last check on pending, because it wants relay 1 of board 20 again before every tick. It ends by requiring 17 distinct relays in 17 ticks. Relay 1 has its turn at the first tick and is wanted again at each later one, so at the end it alone is still waiting. pending(20) must then be 0x0001, pending(21) must be 0, and size() must be 1. This shows that being served once does not swallow a later want.

I considered asserting pending in the shared loop of the table, for every case at once. I leave that out because a want for a state the board already shows is dropped on the way in take(), and the description of pending does not say whether such a want counts as waiting before that. So I check pending only for boards with no known status, where the answer is not in doubt. The new checks add to the existing ones, and none of the present expectations is loosened.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace tarnwick::link;
+using tarnwick::protocol::relay_bit;
 using tarnwick::protocol::relay_count;
 using Want = WantedStates::Want;
 
@@ -24,6 +25,9 @@
     for (int i = 0; i < 1000; ++i) wanted.want(1, 3, i % 3 == 0);   // the last, 999: ON
     for (int i = 0; i < 1000; ++i) wanted.want(7, 16, i % 2 == 0);  // the last, 999: OFF
     EXPECT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted.pending(1), relay_bit(3));
+    EXPECT_EQ(wanted.pending(7), relay_bit(16));
+    EXPECT_EQ(wanted.pending(2), 0);  // nothing was wanted of it
     EXPECT_EQ(take_all(wanted), (std::vector<Want>{{1, 3, true, {}}, {7, 16, false, {}}}));
 }
 
@@ -76,6 +80,13 @@
          [](WantedStates& w) {
              w.board_status(1, relay3_on);
              w.board_unknown(1);
+             w.want(1, 3, true);
+         },
+         {{1, 3, true, {}}}},
+        {"a command sent without take()",
+         [](WantedStates& w) {
+             w.board_status(1, relay3_on);
+             w.sent(1);
              w.want(1, 3, true);
          },
          {{1, 3, true, {}}}},
@@ -120,6 +131,61 @@
             << c.what;
         EXPECT_EQ(taken, c.expected) << c.what;
     }
+}
+
+// A want withdrawn before its turn costs no command and takes no other along.
+TEST(WantedStates, WhatIsWithdrawnGetsNoCommand) {
+    WantedStates wanted;
+    wanted.want_all(1, true);
+    wanted.want(2, 1, true);
+    wanted.want(2, 16, false);
+    wanted.want(3, 1, true);
+    EXPECT_EQ(wanted.pending(1), 0xffff);
+    EXPECT_EQ(wanted.pending(2), relay_bit(1) | relay_bit(16));
+
+    wanted.drop(1, 3);
+    wanted.drop(1, 3);  // no longer wanted: nothing to drop
+    EXPECT_EQ(wanted.pending(1), 0xffff & ~relay_bit(3));
+    wanted.forget(2);
+    EXPECT_EQ(wanted.pending(2), 0);
+
+    // One command for all of board 1 would switch the dropped relay too.
+    std::vector<Want> expected;
+    for (int relay = 1; relay <= relay_count; ++relay) {
+        if (relay != 3) expected.push_back({1, relay, true, {}});
+    }
+    expected.push_back({3, 1, true, {}});
+    EXPECT_EQ(wanted.size(), expected.size());
+    EXPECT_EQ(take_all(wanted), expected);
+
+    wanted.want_all(4, false);
+    wanted.want(5, 2, true);
+    wanted.clear();
+    EXPECT_EQ(wanted.size(), 0u);
+    EXPECT_EQ(wanted.pending(4), 0);
+    EXPECT_FALSE(wanted.next_board());
+    EXPECT_FALSE(wanted.take());
+    wanted.want(5, 2, true);  // wanted anew, it counts again
+    EXPECT_EQ(wanted.take(), (Want{5, 2, true, {}}));
+}
+
+// What a board showed counts until a command may have changed it.
+TEST(WantedStates, TheShownStateLastsUntilACommand) {
+    WantedStates wanted;
+    EXPECT_FALSE(wanted.shown(1));  // no answer yet
+    wanted.board_status(1, 0x0004);
+    wanted.board_status(2, 0x8000);
+    wanted.want(1, 4, true);
+    EXPECT_EQ(wanted.shown(1), 0x0004);  // wanted, but not sent
+    EXPECT_EQ(wanted.take(), (Want{1, 4, true, {}}));
+    EXPECT_FALSE(wanted.shown(1));
+    EXPECT_EQ(wanted.shown(2), 0x8000);  // no command went to board 2
+    wanted.board_status(1, 0x000c);
+    EXPECT_EQ(wanted.shown(1), 0x000c);
+    wanted.sent(1);
+    EXPECT_FALSE(wanted.shown(1));
+    wanted.board_unknown(2);
+    EXPECT_FALSE(wanted.shown(2));
 }
 
 // A board that takes a pattern gets all 16 relays in one command; others, and
@@ -157,6 +223,13 @@
     // The pattern's frame: A relays 16..9, B relays 8..1.
     EXPECT_EQ((Want{1, 0, true, 0x8155}).command(),
               (tarnwick::protocol::Command{0x13, 0x81, 0x55}));
+    // It wants of each relay what its bit says; without a pattern, `on` counts.
+    for (int relay = 1; relay <= relay_count; ++relay) {
+        EXPECT_EQ((Want{1, 0, true, 0x8155}).on_for(relay), (0x8155 & relay_bit(relay)) != 0)
+            << relay;
+        EXPECT_TRUE((Want{1, 0, true, {}}).on_for(relay)) << relay;
+        EXPECT_FALSE((Want{1, 0, false, {}}).on_for(relay)) << relay;
+    }
 }
 
 TEST(WantedStates, AFloodedRelayKeepsNoOtherWaiting) {
@@ -173,6 +246,10 @@
         served.insert({want->address, want->relay});
     }
     EXPECT_EQ(served.size(), 17u);  // every relay of both boards had its turn
+    // Relay 1 was wanted again after its turn: it alone still waits.
+    EXPECT_EQ(wanted.pending(20), relay_bit(1));
+    EXPECT_EQ(wanted.pending(21), 0);
+    EXPECT_EQ(wanted.size(), 1u);
 }
 
 }  // namespace
